The out-of-memory tests run the edit calls only against a server that accepts them. A refused edit, or one that cannot reach the server, is not tried when memory runs out, although the cache must stay as it was. Nor do the tests check that an edit lost for want of memory can simply be made again. Registering and withdrawing observers, clearing the data and the four plain yes/no calls are never run without memory. Please cover these cases, so that a host can rely on repeating a call once memory is back. The existing checks must stay as strict as they are.

The exchange test takes each call from the text table, gives the scripted server a reply and runs the call with memory failing at each allocation in turn. The reply always comes from `Accepted`, so every edit in this test is one that the server has made. The check then allows two outcomes: the cache equals `after`, or the call failed and the cache equals `before`.

That leaves the opposite situation untested. When the server refuses an edit, or cannot be reached, the cache must stay as it was at every allocation. This is where an error path could go wrong, because the library has to read an error, build a text from it and write a response while memory is failing. A mistake there would show a host an edit that the server does not have.

The second gap concerns what the host does next. Without change numbers the check returns as soon as it has compared the cache. It therefore proves that a failed edit left nothing visible behind, but not that the same call works once memory is back. For a host, repeating the call is the obvious recovery, so the test should make that repetition and compare both its answer and the cache.

The third gap is the exported functions that write no response text: `ViewRegisterResourceUpdate`, `ClearViewData`, `InitEnvir`, `UnInitEnvir`, `IsViewResourceDownFinish` and `IsSupportPlanChangeOrder`. The library promises that nothing is thrown across its boundary, and that promise covers these functions too. The registration matters most, because it returns nothing: a host cannot see that it was lost and can only repeat it.

For the refused edits I want the same rows of the table, because those with an event are exactly the edits of a group or a view. Copying the code that splits a row into function, request, reply and event would make two versions to keep in step. I move it into a small `Row` struct in the fixture, together with `Hear`, which delivers the row's event under number 20. The accepting test keeps the same reply text and the same order of steps.

`AtEachMoment` expects a call either to succeed or to have run out of memory. An edit that the server refuses returns false even with plenty of memory, so passing the exchange directly would fail that expectation in the last round. Changing `AtEachMoment` would weaken it for its other users. Instead, the new test passes a lambda that returns the negated result, so success here means that the edit was reported as failed. A single true from the exchange, at any allocation, then fails the test.

Take a row of `DeletePlan` as an example. Under the present test the server accepts, and a failed allocation may leave the cache at `before` or at `after`. In the new test the server answers with `Refused(100, 4, ...)`, and only `before` is right. After that the same deletion arrives as another client's event with number 20, and the cache must equal `told`, which is computed beforehand from a fresh load and the same event. This shows that the refused edit has not made the library regard change 20 as already known.

I run each of these edits twice, once with a refusal and once with `BreakDown`, because the error reaches the library by different routes: in the body of a reply, or as the error of the transport. Both error texts are long, so that copying them needs the heap and gives the failing allocator something to hit. The response must be valid JSON in both cases, which is the rule that the accepting test already applies.

In the accepting test the repetition belongs in the branch without numbers, since the numbered branch uses the same moment to deliver the event, and doing both would blur what is being proved. I repeat only where `now` differs from `after`. If the cache already shows the edit, only the answer was lost, and repeating a deletion would then ask for something else: deleting an object that is gone. Where the edit did not reach the cache, the second call must succeed, give the same response as the undisturbed call and lead to `after`.

For registrations the only evidence is what the observer hears. `Heard` empties the notes, changes view 6 and group 2, and returns the new notes. A reference run with enough memory gives the expected notices, and I require that they are not empty, because otherwise the comparison would prove nothing. The request is moved into `ViewRegisterResourceUpdate`, which takes its string by value. A copy would allocate in the test's own code, and a failure there would throw outside the library.

After a registration that ran out of memory I withdraw the observer before I register it again. The failed call may have taken effect all the same, and I do not want the test to depend on what a double registration does. For example, with the request {"ResourceType":16000,"ID":"6","IsRegister":true} the repeated registration must produce exactly the reference notices. With "IsRegister":false the repeated withdrawal must leave an empty list. The last round of each loop runs without a failure, so the same comparison behind the loop also covers the plain call.

Clearing is harder to pin down, because I do not know whether it allocates at all, and probably it needs very little. I therefore pass -1 as `least`, which accepts a call without any allocation, and I say so in the comment of `AtEachMoment`. If a clearing does run out of memory, a second one followed by a load must give the whole cache again, and the observer registered before must hear nothing. I do not claim what the cache looks like straight after the failed clearing, since nothing documents that.

The four yes/no functions get the same bound. Their documentation says that starting and stopping answer true also when repeated, that reordering is always supported, and that the download state follows the platform, which is finished after `Load`. During the shortage I only require that the call returns. Afterwards it must answer true, and the cache must be unchanged, because stopping releases nothing.

The checks that exist today keep their conditions. The running time grows, since each edit with an event now goes through all its allocations four more times, but every round is only a small load and one call against a scripted server. I would still look at the total time once, because the number of allocations in an error path is something I can only estimate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What becomes of each exported function when memory runs out at any single moment of it.
 #include <cstdlib>
+#include <utility>
 
 #include "../../FailingMemory.h"
 #include "CallFixture.h"
@@ -52,6 +53,26 @@
     return true;
   }
 
+  // A call of the exchanges' table, taken apart.
+  struct Row {
+    explicit Row(const testing_support::Case& row)
+        : name(row.text.substr(0, row.text.find(' '))),
+          request(row.text.substr(row.text.find(' ') + 1)),
+          reply(row.expected.at(0)),
+          event(row.expected.size() > 1 ? row.expected[1] : ""),
+          ofGroups(name.ends_with("Group")),
+          exchange(kExchanges.at(name)) {}
+    // Has the library take the event, as change number 20.
+    void Hear() const { Change(ofGroups, Document(ofGroups, WithNumber(event, "20"))); }
+
+    std::string name;
+    std::string request;
+    std::string reply;
+    std::string event;  // of the same edit, of a group or a view; empty where the call is none
+    bool ofGroups;
+    Exchange exchange;
+  };
+
   // All that a host sees of the cache.
   static std::string Cache() {
     std::string text;
@@ -63,8 +84,16 @@
     return text;
   }
 
+  // What the observer is told when view 6 and group 2 are changed.
+  static Texts Heard(NotingObserver& observer) {
+    observer.Take();
+    Change(false, ViewsDocument(R"({"ID":6,"Name":"six again","ViewGroupID":2,"Method":1})"));
+    Change(true, GroupsDocument(R"({"ID":2,"Name":"two again","ParentViewGroupID":1,"Method":1})"));
+    return observer.Take();
+  }
+
   // Runs `begin` and `call` once for each moment of the call at which memory may run out, of which there are more than
-  // `least`. The call answers whether it succeeded; `check` is told so.
+  // `least`; -1 is for a call that may need no memory. The call answers whether it succeeded; `check` is told so.
   template <class Begin, class Call, class Check>
   static void AtEachMoment(int least, Begin begin, Call call, Check check) {
     for (const Want want : {Want::OneAllocation, Want::AllFromThere}) {
@@ -87,46 +116,87 @@
 TEST_F(WantOfMemoryTest, EveryExchangeFailsCleanlyAtEveryAllocation) {
   Users().SetDownload({std::make_shared<ResourceStore::CUserInfo>(1, "a user whose name is long", true, 0)}, {});
   for (const bool isNumbered : {false, true}) {
-    for (const auto& row : testing_support::Cases(CALL_TEXTS)) {
-      const size_t blank = row.text.find(' ');
-      const std::string name = row.text.substr(0, blank), request = row.text.substr(blank + 1);
-      const std::string reply = row.expected.at(0);
-      // Of the same edit, of a group or a view.
-      const std::string event = row.expected.size() > 1 ? row.expected[1] : "";
-      if (isNumbered && event.empty()) continue;
-      SCOPED_TRACE(row.text + (isNumbered ? " with numbers" : ""));
-      const Exchange exchange = kExchanges.at(name);
-      const bool ofGroups = name.ends_with("Group");
-      const auto hear = [&] { Change(ofGroups, Document(ofGroups, WithNumber(event, "20"))); };
+    for (const auto& texts : testing_support::Cases(CALL_TEXTS)) {
+      const Row row(texts);
+      if (isNumbered && row.event.empty()) continue;
+      SCOPED_TRACE(texts.text + (isNumbered ? " with numbers" : ""));
+      const std::string& reply = row.reply;
       const std::string more = isNumbered ? std::string(reply == "{}" ? "" : ",") + R"("ChangeNumber":"20"})" : "}";
       server.Answer(Accepted(reply.empty() ? "{}" : reply.substr(0, reply.size() - 1) + more));
       Load(isNumbered);
       const std::string before = Cache();
-      if (isNumbered) hear();
+      if (isNumbered) row.Hear();
       const std::string told = Cache();
       Load(isNumbered);
       std::string response;
-      ASSERT_TRUE(exchange(request, response));
+      ASSERT_TRUE(row.exchange(row.request, response));
+      const std::string answer = response;
       const std::string after = Cache();
       const auto call = [&] {
         response = "old";
-        return exchange(request, response);
+        return row.exchange(row.request, response);
       };
       AtEachMoment(
           2, [&] { Load(isNumbered); }, call,
           [&](bool succeeded, Want) {
             NetLink::CRapidJsonProto document;
             EXPECT_TRUE(document.set_str(response)) << response;
-            if (!succeeded && name.starts_with("Add")) {
+            if (!succeeded && row.name.starts_with("Add")) {
               EXPECT_TRUE(response == "{}" || At(response, "/ID") == "-1") << response;
             }
             // Memory may also run out when all is done and only the answer is left to be written.
             const std::string now = Cache();
             EXPECT_TRUE(now == after || (!succeeded && now == before)) << now;
-            if (!isNumbered) return;
-            // An edit that did not reach the cache must not keep its own event from it.
-            hear();
+            if (!isNumbered) {
+              // An edit that did not reach the cache can be made again.
+              if (now != after) {
+                EXPECT_TRUE(call()) << response;
+                EXPECT_EQ(response, answer);
+                EXPECT_EQ(Cache(), after);
+              }
+              return;
+            }
+            // Nor must it keep its own event from the cache.
+            row.Hear();
             EXPECT_EQ(Cache(), now == before ? told : after);
+          });
+      log->Take();
+      server.Take();
+    }
+  }
+}
+
+TEST_F(WantOfMemoryTest, AnEditThatTheServerDidNotMakeLeavesTheCacheAsItWas) {
+  for (const bool isReached : {true, false}) {
+    for (const auto& texts : testing_support::Cases(CALL_TEXTS, "EveryExchangeFailsCleanlyAtEveryAllocation")) {
+      const Row row(texts);
+      if (row.event.empty()) continue;
+      SCOPED_TRACE(texts.text + (isReached ? " refused" : " without a server"));
+      if (isReached) {
+        server.Answer(Refused(100, 4, "a refusal that no small string holds"));
+      } else {
+        server.BreakDown(ErrorCode{1, 7, 0, "a broken line that no small string holds"});
+      }
+      Load(true);
+      const std::string before = Cache();
+      row.Hear();
+      const std::string told = Cache();
+      std::string response;
+      // Here it is right to fail.
+      const auto fails = [&] {
+        response = "old";
+        return !row.exchange(row.request, response);
+      };
+      AtEachMoment(
+          2, [] { Load(true); }, fails,
+          [&](bool hasFailed, Want) {
+            EXPECT_TRUE(hasFailed) << response;
+            NetLink::CRapidJsonProto document;
+            EXPECT_TRUE(document.set_str(response)) << response;
+            EXPECT_EQ(Cache(), before);
+            // When another client makes the same edit, it is news.
+            row.Hear();
+            EXPECT_EQ(Cache(), told);
           });
       log->Take();
       server.Take();
@@ -205,6 +275,78 @@
   }
 }
 
+// A registration has no answer: what became of it shows only in what the observer hears.
+TEST_F(WantOfMemoryTest, ARegistrationOrWithdrawalThatWasLostIsMadeWholeWhenItIsRepeated) {
+  NotingObserver observer;
+  const std::pair<int, std::string> objects[] = {{kView, "6"}, {kViewGroup, "2"}};
+  for (const auto& object : objects) {
+    Load(false);
+    Observe(observer, object.first, object.second);
+    const Texts heard = Heard(observer);
+    EXPECT_FALSE(heard.empty());
+    for (const bool isRegister : {true, false}) {
+      const std::string text = RegistrationText(object.first, object.second, isRegister);
+      SCOPED_TRACE(text);
+      const Texts expected = isRegister ? heard : Texts();
+      std::string request;
+      const auto begin = [&] {
+        Load(false);
+        if (!isRegister) Observe(observer, object.first, object.second);
+        request = text;
+      };
+      // Hands the text over, for a copy would be an allocation of the test's own.
+      const auto call = [&] {
+        ViewRegisterResourceUpdate(&observer, std::move(request));
+        return true;
+      };
+      AtEachMoment(0, begin, call, [&](bool, Want) {
+        // It may have been registered all the same, and is to be so once.
+        Unobserve(observer, object.first, object.second);
+        if (isRegister) Observe(observer, object.first, object.second);
+        EXPECT_EQ(Heard(observer), expected);
+      });
+      EXPECT_EQ(Heard(observer), expected);
+    }
+  }
+}
+
+TEST_F(WantOfMemoryTest, WhatAClearingLeftBehindGoesWithTheNextOne) {
+  NotingObserver observer;
+  for (const bool isNumbered : {false, true}) {
+    const auto begin = [&] {
+      Load(isNumbered);
+      Observe(observer, kViewGroup, "2");
+    };
+    begin();
+    const std::string whole = Cache();
+    const auto clear = [] {
+      ClearViewData();
+      return true;
+    };
+    // The data can be loaded again, and the observer is forgotten.
+    const auto expectCleared = [&] {
+      ASSERT_TRUE(LoadWhatIsDownloaded());
+      EXPECT_EQ(Cache(), whole);
+      EXPECT_EQ(Heard(observer), Texts());
+    };
+    AtEachMoment(-1, begin, clear, [&](bool, Want) {
+      clear();
+      expectCleared();
+    });
+    expectCleared();
+  }
+}
+
+TEST_F(WantOfMemoryTest, WhatAnswersTrueDoesSoAgainWhenThereIsMemory) {
+  Load(false);
+  const std::string before = Cache();
+  for (const auto function : {InitEnvir, UnInitEnvir, IsViewResourceDownFinish, IsSupportPlanChangeOrder}) {
+    AtEachMoment(-1, [] {}, function, [&](bool, Want) { EXPECT_TRUE(function()); });
+    EXPECT_TRUE(function());
+    EXPECT_EQ(Cache(), before);
+  }
+}
+
 // With numbers the library knows what it has missed, and takes it from the platform's text.
 class MissedChangeTest : public WantOfMemoryTest {
  protected:
